The dynamic object tests compare points and rectangles one number at a time. Rectangle expectations are passed as four loose floats, even where a whole rectangle is already at hand. Point expectations repeat paired x and y checks, and some cover a single coordinate: the per-step delta ignores vertical travel, and the world-shape test leaves out one coordinate of the circle, the hot spot and the old segment.

Please make these checks compare whole points and whole rectangles, at today's tolerances, so the tests are shorter and a mistake in either axis shows. A failing sub-step case or world-shape point should still be identifiable.

The tests in question keep taking apart values that the program treats as one thing. ExpectRect receives the actual rectangle as a QuillRect but the expected one as four separate floats. Point expectations are mostly written as one EXPECT_NEAR for x and another for y, with the same 1e-4 tolerance each time. That is repetition, and it also makes it easy to write only half of a check.

The half-written checks are already there. In the sub-step test, the comment says the per-step delta times the step count gives back the whole travel and turn, yet only stepPositionDelta.x is compared, with c.dx. In the world-shape test, the current circle and the current hot spot are checked in y only, and the old segment's first point in x only. The comment about the old shapes mentions just x = 10 for the same reason.

A concrete input shows the gap. Take a sub-step case with dx 0, dy -3 and three steps. The present line computes 0 times 3 and compares it with 0, which holds whatever stepPositionDelta.y contains. If the y share were wrongly left undivided at -3, this check would still pass. Comparing the whole vector gives (0, -9) against (0, -3) for that mistake and fails, while the correct share of -1 gives (0, -3) and passes.

The support header for these tests already has ExpectPoint, which takes a Vector2D and an expected x and y and checks both within 1e-4. That is exactly the tolerance the paired checks use, so I can switch to it without loosening anything. A Point2D derives from Vector2D, so positions and offsets both go through it. Writing another point helper in this file would only duplicate that one.

For rectangles I change ExpectRect itself to take the expected value as a QuillRect. The flip test gains most: today it binds frame->Rectangle(c.variant) to a reference, then unpacks top, left, right and bottom just to satisfy the signature. With the new parameter it passes that rectangle straight through. The comparison inside remains four EXPECT_NEAR calls at 1e-3, so each edge still gets its own message.

I considered an overload that accepts a rectangle alongside the four-float form. It would leave two ways to say the same thing, and the loose form is the one that lets a caller mix up the edge order without noticing. ExpectRect sits in an unnamed namespace, so no other file can depend on its signature, and changing every call is safe. An equality operator on QuillRect is no alternative: it would have to live in another header, and the rectangle checks need a tolerance after a turn.

In the test that turns rectangles about the local origin, the case table stores the angle and then four floats. I replace those floats with a QuillRect member named box, so the 90 degree row reads as angle 90 and QuillRect(120, 90, 100, 100). The numbers and their order are the same as today, because QuillRect's constructor takes top, left, right and bottom. The swept rectangle check and the one after ResetMotion only need their four values wrapped in the constructor.

Moving point checks into a shared helper has one cost: a failure is then reported at a line inside the helper, not at the line in the test. With a single call in a test that is no trouble, but in a loop, or with six points in a row, it would be hard to tell which one failed. SCOPED_TRACE from the test library solves this by attaching a text to every failure raised in its scope.

In the sub-step loop I therefore put the travel and turn of the case into a SCOPED_TRACE, ahead of the checks. The message that is now streamed only into the step-count check becomes redundant, because the trace carries the same text for that check as well as for the moving flag, the position share and the turn share. The turn share stays a plain EXPECT_NEAR, since it is a single float.

For the world shapes, a small table reads best: a name, the point, and the expected x and y. The current segment, circle and hot spot all come from the frame point (10, 0) turned by 90 degrees about (5, 0), so all three rows expect (5, 5). The old segment expects (10, 0), and the two interpolated points expect (5, 5) at the end of the motion and (10, 0) at its start. The circle's radius is no point, so it keeps its own EXPECT_FLOAT_EQ after the loop.

The added coordinates should hold with the program as it is. The segment point that already passes at (5, 5) has the same local position as the circle centre and the hot spot, and the dynamic object's header describes one placement rule for world shapes and interpolated points. The old segment has orientation 0 and a stored position of (0, 0), so its y is 0, just as the interpolated start already expects. The header also defines the per-step delta as the position delta divided by the step count, so its y share multiplies back in the same way as x.

The test for MovePointForward and MovePointBackward checks both coordinates already, so it merely becomes shorter: one ExpectPoint for the carried offset and one for the point followed back. What has to be pinned down overall is that no existing expectation weakens. Tolerances and expected values carry over unchanged, and the only new demands are the y share of the travel, the x of the circle and hot spot, and the y of the old segment.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Checks each edge within 1e-3, in the same order as QuillRect's constructor: top, left, right,
-// bottom. In the cases, y grows upward, so top is above bottom.
-void ExpectRect(const QuillRect& r, float top, float left, float right, float bottom)
-{
-    EXPECT_NEAR(r.top, top, 1e-3f);
-    EXPECT_NEAR(r.left, left, 1e-3f);
-    EXPECT_NEAR(r.right, right, 1e-3f);
-    EXPECT_NEAR(r.bottom, bottom, 1e-3f);
+// Checks each edge of r against the same edge of want, within 1e-3. QuillRect's constructor takes
+// top, left, right, bottom. In the cases, y grows upward, so top is above bottom.
+void ExpectRect(const QuillRect& r, const QuillRect& want)
+{
+    EXPECT_NEAR(r.top, want.top, 1e-3f);
+    EXPECT_NEAR(r.left, want.left, 1e-3f);
+    EXPECT_NEAR(r.right, want.right, 1e-3f);
+    EXPECT_NEAR(r.bottom, want.bottom, 1e-3f);
 }
 
 } // namespace
@@ -44,12 +44,13 @@
         CollisionEngine::SetMaximumInterpolationValue(c.maximum);
         auto o = MakeObject(actor);
         Move(*o, 10, 10, 10 + c.dx, 10 + c.dy, 0, c.turn);
-        EXPECT_EQ(o->interpolationSteps, c.steps) << c.dx << "," << c.dy << " turn " << c.turn;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " turn " << c.turn);
+        EXPECT_EQ(o->interpolationSteps, c.steps);
         // Any nonzero travel or turn counts as moving. A still pose still gets one sub-step.
         EXPECT_EQ(o->moving, c.dx != 0 || c.dy != 0 || c.turn != 0);
         // Each sub-step takes an even share, so the per-step delta times the step count gives back
         // the whole travel and turn.
-        EXPECT_NEAR(o->stepPositionDelta.x * float(c.steps), c.dx, 1e-4f);
+        ExpectPoint(o->stepPositionDelta * float(c.steps), c.dx, c.dy);
         EXPECT_NEAR(o->stepOrientationDelta * float(c.steps), c.turn, 1e-4f);
     }
 }
@@ -96,8 +97,7 @@
         EXPECT_EQ(o->localLineSegments[0], frame->lineSegments[0]->Variant(c.variant));
         EXPECT_EQ(o->localCircles[0], frame->circles[0]->Variant(c.variant));
         EXPECT_EQ(o->localHotSpots[0], frame->hotSpots[0]->Variant(c.variant));
-        const QuillRect& want = frame->Rectangle(c.variant);
-        ExpectRect(o->GetBoundingRectangle(), want.top, want.left, want.right, want.bottom);
+        ExpectRect(o->GetBoundingRectangle(), frame->Rectangle(c.variant));
     }
 }
 
@@ -108,18 +108,18 @@
 {
     struct Case {
         float angle;
-        float top, left, right, bottom;
+        QuillRect box;
     } cases[] = {
-        {90, 120, 90, 100, 100},
-        {360, 110, 100, 120, 100},
-        {0, 110, 100, 120, 100},
+        {90, QuillRect(120, 90, 100, 100)},
+        {360, QuillRect(110, 100, 120, 100)},
+        {0, QuillRect(110, 100, 120, 100)},
     };
     Actor actor;
     actor.Frame(QuillRect(10, 0, 20, 0)).Circle(0, 0, 1);
     for (const Case& c : cases) {
         auto o = MakeObject(actor);
         Move(*o, 100, 100, 100, 100, c.angle, c.angle);
-        ExpectRect(o->GetCurrentBoundingRectangle(), c.top, c.left, c.right, c.bottom);
+        ExpectRect(o->GetCurrentBoundingRectangle(), c.box);
     }
     auto o = MakeObject(actor);
     Move(*o, 100, 100, 100, 100, 359.99f, 359.99f);
@@ -136,7 +136,7 @@
     actor.Frame(QuillRect(5, -5, 5, -5)).Circle(0, 0, 5);
     auto o = MakeObject(actor);
     Move(*o, 0, 0, 30, -10);
-    ExpectRect(o->sweptBoundingRectangle, 5, -5, 35, -15);
+    ExpectRect(o->sweptBoundingRectangle, QuillRect(5, -5, 35, -15));
 }
 
 // The stored position is the given point minus the centre, and world shapes turn about the centre,
@@ -151,21 +151,27 @@
     o->SetPosition(Math::Point2D(5, 0));
     o->SetOrientation(90);
     o->Update();
-    // The frame point (10, 0) turns about the pivot (5, 0) to (5, 5).
-    EXPECT_NEAR(o->GetCurrentLineSegments()[0]->A.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(o->GetCurrentLineSegments()[0]->A.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(o->GetCurrentCircles()[0]->center.y, 5.0f, 1e-4f);
+    const Math::Point2D local(10, 0);
+    struct Case {
+        const char* name;
+        Math::Point2D point;
+        float x, y;
+    } cases[] = {
+        // The frame point (10, 0) turns about the pivot (5, 0) to (5, 5).
+        {"current segment", o->GetCurrentLineSegments()[0]->A, 5, 5},
+        {"current circle", o->GetCurrentCircles()[0]->center, 5, 5},
+        {"current hot spot", o->GetCurrentHotSpot(0), 5, 5},
+        // The old shapes keep the old orientation of 0, so their first point stays at (10, 0).
+        {"old segment", o->GetOldLineSegments()[0]->A, 10, 0},
+        // Placement along the motion agrees with the world shapes at both ends.
+        {"end of motion", o->InterpolatePoint(local, 1.0f), 5, 5},
+        {"start of motion", o->InterpolatePoint(local, 0.0f), 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(c.point, c.x, c.y);
+    }
     EXPECT_FLOAT_EQ(o->GetCurrentCircles()[0]->radius, 2.0f);
-    EXPECT_NEAR(o->GetCurrentHotSpot(0).y, 5.0f, 1e-4f);
-    // The old shapes keep the old orientation of 0, so their first point stays at x = 10.
-    EXPECT_NEAR(o->GetOldLineSegments()[0]->A.x, 10.0f, 1e-4f);
-    // Placement along the motion agrees with the world shapes at both ends.
-    const Math::Point2D end = o->InterpolatePoint(Math::Point2D(10, 0), 1.0f);
-    EXPECT_NEAR(end.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(end.y, 5.0f, 1e-4f);
-    const Math::Point2D start = o->InterpolatePoint(Math::Point2D(10, 0), 0.0f);
-    EXPECT_NEAR(start.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(start.y, 0.0f, 1e-4f);
 }
 
 TEST(DynamicObjectUpdate, MovePointForwardAndBackwardAreInverse)
@@ -178,15 +184,13 @@
     const Math::Point2D there = o->MovePointForward(v, 0.5f);
     // Forward by half the motion: turned by 15 degrees and moved by (3, 1).
     const Math::Vector2D turned = Math::Rotate(v, 15.0f);
-    EXPECT_NEAR(there.x, turned.x + 3.0f, 1e-4f);
-    EXPECT_NEAR(there.y, turned.y + 1.0f, 1e-4f);
+    ExpectPoint(there, turned.x + 3.0f, turned.y + 1.0f);
     // Following a carried point back from the end of a sub-step returns it.
     const Math::Point2D p0 = o->PositionAt(0.25f), p1 = o->PositionAt(0.75f);
     const Math::Point2D x0 = p0 + Math::Vector2D(2, 2);
     const Math::Point2D x1 = p0 + o->MovePointForward(x0 - p0, 0.5f);
     const Math::Point2D back = p1 + o->MovePointBackward(x1 - p1, 0.5f);
-    EXPECT_NEAR(back.x, x0.x, 1e-4f);
-    EXPECT_NEAR(back.y, x0.y, 1e-4f);
+    ExpectPoint(back, x0.x, x0.y);
 }
 
 // Frame 1 has two segments, but the local list keeps all three slots. Its third entry still holds
@@ -262,7 +266,7 @@
     Move(*o, 0, 0, 0, 0);
     o->SetPosition(Math::Point2D(50, 20));
     o->ResetMotion();
-    ExpectRect(o->GetCurrentBoundingRectangle(), 21, 49, 51, 19);
+    ExpectRect(o->GetCurrentBoundingRectangle(), QuillRect(21, 49, 51, 19));
     o->Update();
     EXPECT_FALSE(o->moving);
     o->SetPosition(Math::Point2D(60, 20));
